The JSON field tables for `Snapshot` and `Prepared` are hard to read. Their entries start far to the right, at an indentation set by the length of the type and table names rather than by nesting, and the two tables do not line up with each other. Give both tables the same shallow, ordinary indentation, so that members and keys are easy to scan and extend. The JSON keys, their order and the table names must stay the same.

Both `JsonFields` functions build a function-local static `table` by calling the `json::FieldTable` constructor in parentheses, with a string for the type name and a nested braced list of `Field` entries. The nested list is an argument of that call, so it is aligned with the opening parenthesis or with the text after it. In `Snapshot::JsonFields` this puts the fourteen entries behind 74 spaces, and the `profile_key` line reaches 118 characters. In `Prepared::JsonFields` the brace sits on a line of its own and the three entries start after 52 spaces.

The cause is the form of the initialization, not the content of the tables. The indentation follows from the length of `static const json::FieldTable<Snapshot> table(` and of the name string, so renaming a record would shift every entry. An argument list in parentheses also cannot end with a comma, which leaves no natural way to lay out the name and the list as two items of equal rank. This matters because the order of the `Snapshot` table is the order of the output, as the comment above it says, so a reader should be able to check that order at a glance.

I initialize both tables with braces instead. The name and the field list then become two elements of an outer braced list, each with its trailing comma, and indentation reflects nesting only. Entries in both tables start after 10 spaces, so the `profile_key` line shrinks to 54 characters. Just moving the entries left inside the parentheses would look similar, but a formatter that aligns arguments would probably push them back. A helper that builds the table would add a name to learn and still need the same list of members and keys.

Switching from parentheses to braces can select a different constructor when a class has one that takes only an initializer list, so I check that here. `json::FieldTable` declares a single constructor of its own, which takes a `std::string_view` and a `std::initializer_list<Group>`, and the new form calls that one with the same two arguments. The string literal converts to `std::string_view` without narrowing, and each `Field` result converts to `Group` as it does now. The statics remain function-local, so they are still built on the first call and shared afterwards.

The results therefore do not move. A `Snapshot` whose `State` is "a" and whose other members have their defaults is written today starting with {"state":"a","online":false,"version":"", and it is written the same way with the braced table. A default `Prepared` gives {"encrypted":false,"hardware_attestation":false,"machine_key":""} in both forms. The comment about member order and the shared static stays true as it stands.

Nothing outside these two functions has to change, because their signatures and the type of `table` are the same. No new behaviour needs a test. What tests should pin down is the exact compact JSON of a filled `Snapshot` and of a `Prepared`, since that would catch an entry dropped, swapped or misspelled while the lists are laid out again. The existing snapshot tests already read written documents back with unknown keys rejected, but a round trip alone would not notice two entries that trade places.

@@ -15,32 +15,37 @@
 // Members are written in the order of this table, so moving an entry changes the output text. The
 // function-local static is built on the first call and shared by later ones.
 const json::FieldTable<Snapshot>& Snapshot::JsonFields() {
-  static const json::FieldTable<Snapshot> table("migration.Snapshot", {
-                                                                          Field<&Snapshot::State>("state"),
-                                                                          Field<&Snapshot::Online>("online"),
-                                                                          Field<&Snapshot::Version>("version"),
-                                                                          Field<&Snapshot::ControlURL>("control_url"),
-                                                                          Field<&Snapshot::ProfileKey>("profile_key"),
-                                                                          Field<&Snapshot::DeviceID>("device_id"),
-                                                                          Field<&Snapshot::NodeID>("node_id"),
-                                                                          Field<&Snapshot::NodeKey>("node_key"),
-                                                                          Field<&Snapshot::NetworkID>("network_id"),
-                                                                          Field<&Snapshot::Hostname>("hostname"),
-                                                                          Field<&Snapshot::DNSName>("dns_name"),
-                                                                          Field<&Snapshot::Addresses>("addresses"),
-                                                                          Field<&Snapshot::PrefsHash>("prefs_hash"),
-                                                                          Field<&Snapshot::Unattended>("unattended"),
-                                                                      });
+  static const json::FieldTable<Snapshot> table{
+      "migration.Snapshot",
+      {
+          Field<&Snapshot::State>("state"),
+          Field<&Snapshot::Online>("online"),
+          Field<&Snapshot::Version>("version"),
+          Field<&Snapshot::ControlURL>("control_url"),
+          Field<&Snapshot::ProfileKey>("profile_key"),
+          Field<&Snapshot::DeviceID>("device_id"),
+          Field<&Snapshot::NodeID>("node_id"),
+          Field<&Snapshot::NodeKey>("node_key"),
+          Field<&Snapshot::NetworkID>("network_id"),
+          Field<&Snapshot::Hostname>("hostname"),
+          Field<&Snapshot::DNSName>("dns_name"),
+          Field<&Snapshot::Addresses>("addresses"),
+          Field<&Snapshot::PrefsHash>("prefs_hash"),
+          Field<&Snapshot::Unattended>("unattended"),
+      },
+  };
   return table;
 }
 
 const json::FieldTable<Prepared>& Prepared::JsonFields() {
-  static const json::FieldTable<Prepared> table("migration.Prepared",
-                                                {
-                                                    Field<&Prepared::Encrypted>("encrypted"),
-                                                    Field<&Prepared::HardwareAttestation>("hardware_attestation"),
-                                                    Field<&Prepared::MachineKey>("machine_key"),
-                                                });
+  static const json::FieldTable<Prepared> table{
+      "migration.Prepared",
+      {
+          Field<&Prepared::Encrypted>("encrypted"),
+          Field<&Prepared::HardwareAttestation>("hardware_attestation"),
+          Field<&Prepared::MachineKey>("machine_key"),
+      },
+  };
   return table;
 }
 
